Two atmospheric effects of the same class without names of their own end up under the same name in the coverage matte and in the atmosphere layers. A compositor who picks a layer by name cannot tell them apart. Give repeated effect names a number, the same one in both outputs. The first effect should keep its plain name, and no two effects may share a name.

Both outputs take their labels straight from `AtmosphereName`. `MakeCoverage` pushes that string into `matte.names` for each atmospheric, and `MakeAtmosLayers` assigns it to `layer.name`. That function returns the effect's own name or, failing that, the name of its class, so two unnamed effects of one class collide, as do two effects that the user named alike. In the matte the entries still carry distinct indices, although their labels match. The layers are worse off: effects without the pixel-layer interface are skipped, so a layer's position does not identify its effect and the name is all a reader has.

I want one helper, `DistinctAtmosphereNames`, that takes the whole effect list and returns one name per effect in list order. Both functions call it with the same list, so a layer and its matte entry agree. Numbering inside the layer loop would be shorter, but it would count only effects that offer the interface. If the first of two "Fog" effects offers none, the second one's layer would be called "Fog" while the matte calls it "Fog 2". Changing `AtmosphereName` itself does not work either, because it receives a single effect and knows nothing of the others.

A plain counter is not enough, because a user may already have named an effect "Fog 2". The helper therefore collects all the names first and then changes only those that repeat an earlier one, trying numbers from 2 upwards until the result matches no name in the list, including names further on. For "Fog", "Fog", "Fog 2", the matte today appends exactly those three strings. With the helper it appends "Fog", "Fog 3", "Fog 2", so the name the user typed survives. For three effects all called "Fog", today's three identical labels become "Fog", "Fog 2", "Fog 3".

A list without repeats comes back unchanged, so those frames keep their labels. The order and number of names stay the same too, which matters because matte entries are indices into `names`. The layer loop has to walk by index, since it now needs the effect and its name together, and the index also counts skipped effects. One visible consequence is that a lone layer can be called "Fog 2" when the first "Fog" offers no layers; I accept that because it matches the matte. Node names are copied as given and take no part in the numbering. Any other code that looks up a layer by calling `AtmosphereName` would miss a numbered one, so that still has to be checked.

A test should pin down the "Fog", "Fog", "Fog 2" case in the matte and the layers, three equal names, and a list of different names that stays as it is. It should also include an effect without the interface ahead of one with the same name, and check that the layer carries the matte's label for that effect.

@@ -121,6 +121,26 @@
 
 namespace {
 
+// The name of each effect in list order, with repeats numbered so that no two are equal. The first
+// effect of a name keeps it plain. Takes the whole list, also effects without layers, so that the
+// matte and the layers call an effect the same.
+std::vector<std::string> DistinctAtmosphereNames(const std::vector<Atmospheric*>& atmospherics) {
+  std::vector<std::string> names;
+  for (Atmospheric* a : atmospherics) names.push_back(AtmosphereName(a));
+  for (auto self = names.begin(); self != names.end(); ++self) {
+    if (std::find(names.begin(), self, *self) == self) continue;
+    // Later names count as taken too, so a name given by the user is kept: Fog, Fog, Fog 2 become
+    // Fog, Fog 3, Fog 2.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *self + " " + std::to_string(number++);
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *self = numbered;
+  }
+  return names;
+}
+
 // Shares each sample's weight of 1 among the effects and the node behind them, then ranks the sums
 // per pixel. Names list the nodes first, so atmospheric a has index nodes + a. What is left over
 // at a background sample goes to no entry.
@@ -129,7 +149,7 @@
   constexpr int RANKS = CoverageMatte::RANKS;
   const int nodes = int(nodeNames.size()), A = s.atmosCount, FW = W * n;
   matte.names = nodeNames;
-  for (Atmospheric* a : atmospherics) matte.names.push_back(AtmosphereName(a));
+  for (const std::string& name : DistinctAtmosphereNames(atmospherics)) matte.names.push_back(name);
   matte.entries.assign(size_t(W) * size_t(H) * RANKS, CoverageEntry());
   std::vector<double> weight(matte.names.size(), 0.0);
   std::vector<int> touched;
@@ -176,11 +196,12 @@
 void MakeAtmosLayers(int W, int H, int n, const std::vector<Atmospheric*>& atmospherics,
                      std::vector<AtmosphereLayer>& layers) {
   const double area = double(n) * double(n);
-  for (Atmospheric* a : atmospherics) {
-    auto* source = static_cast<IAtmosPixelLayers*>(a->GetInterface(ATMOS_PIXEL_LAYERS_INTERFACE));
+  const std::vector<std::string> names = DistinctAtmosphereNames(atmospherics);
+  for (size_t a = 0; a < atmospherics.size(); ++a) {
+    auto* source = static_cast<IAtmosPixelLayers*>(atmospherics[a]->GetInterface(ATMOS_PIXEL_LAYERS_INTERFACE));
     if (!source) continue;
     AtmosphereLayer layer;
-    layer.name = AtmosphereName(a);
+    layer.name = names[a];
     layer.emitted.assign(size_t(W) * size_t(H), Color());
     layer.opacity.assign(size_t(W) * size_t(H), Color());
     for (int y = 0; y < H; ++y)
